In zones that set their clocks back from 01:00 to 00:00, such as America/Havana, one day a year has two midnights, and `startOfDay` and `dateOfDay` answer with the second. The first hour of that day then lies before its own start, and a span covering the full 25-hour day is not recognised by `isWholeDays`. Both functions should give the first midnight, as `fromLocal` already promises for a repeated hour. `isWholeDays` should follow and no longer take the second midnight as a day boundary. Days with one midnight or a skipped one should keep their results.

`startOfDay` reads year, month and day from an ICU calendar, clears it, sets those three fields again and asks `getTime` for the instant. `dateOfDay` does the same with a `GregorianCalendar` and numbers from its caller. Neither tells ICU what to do when the resulting wall time occurs twice. ICU's default for a repeated wall time is `UCAL_WALLTIME_LAST`, so both functions return the later of two midnights. Most zones change their clocks at an hour that leaves midnight alone, which is why the default usually does no harm.

America/Havana shows the fault. On 2024-11-03 its clocks go from 01:00 at UTC-4 back to 00:00 at UTC-5, at 05:00 UTC. Midnight therefore occurs at 04:00 UTC and again at 05:00 UTC. For the instant 04:30 UTC, which is 00:30 on the first pass, `startOfDay` reads 3 November correctly but returns 05:00 UTC, half an hour after its own argument. With the first midnight chosen it returns 04:00 UTC. `dateOfDay(2024, 11, 3)` likewise moves from 05:00 UTC to 04:00 UTC.

The error reaches further than one odd hour. `isWholeDays` decides what a midnight is by comparing a date with its own `startOfDay`, so a span from 04:00 UTC on 3 November to 05:00 UTC on 4 November, the full 25 hours, fails at its start today. The day before suffers too: an inclusive end at 03:59:59 UTC on 3 November is one second short of the first midnight, which is not accepted as a midnight. The client also computes "yesterday" as `startOfDay(today - kHour)`. If `today` is itself a start of day, as is probably the case, going back an hour from the second midnight only reaches the first one, and the answer is the same day again.

The remedy ICU offers is `setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST)` on the calendar before it resolves the time. The alternative would be to take the result and test whether an hour earlier still falls on the same day, but that assumes the length of the clock change and repeats what ICU already knows. Choosing the first occurrence also matches `fromLocal`, which is documented to take the first instant of a repeated hour, so a local midnight converted there and a start of day computed here agree.

I want this choice made in one place, because the two functions have to agree on what midnight means. A small helper, `midnightOf`, takes a calendar and its year, month and day, clears the calendar, sets the fields, picks the first occurrence and returns an optional `KSDate`. The calendar stays a parameter because `startOfDay` works in the calendar ICU creates for the default locale, while `dateOfDay` must stay Gregorian. The helper sets `UCAL_EXTENDED_YEAR`, which `startOfDay` needs. For `dateOfDay` this names the same year as the plain year field, since a cleared Gregorian calendar assumes the current era.

Skipped midnights need a separate look. The repeated option does not affect them, and I leave the skipped option at its default, so ICU still moves such a midnight forward by the length of the gap. The calendar also stays lenient, which matters because strict mode refuses such a day.

Failure handling keeps its results. `startOfDay` returns its argument if reading the fields fails or if the helper returns nothing, and `dateOfDay` returns nothing if the calendar cannot be constructed or the time cannot be resolved. One result changes deliberately: a span that starts or ends exactly at the second midnight stops counting as whole days there, since that instant is an hour into the day. The comment on `isWholeDays` should say so.

A test should set the zone to America/Havana and check that `startOfDay` gives 04:00 UTC for 04:00, 04:30, 05:00 and 15:00 UTC on 2024-11-03, and that `dateOfDay` gives the same instant. It should also check both whole-day spans described above, and that a span starting at 05:00 UTC that day is refused. A date in a zone that skips midnight is worth pinning as well, so that its result stays where it is.

@@ -41,6 +41,23 @@
     return U_SUCCESS(status) ? value : 0;
 }
 
+// Midnight of the day with these numbers, which are the calendar's own, with months as ICU counts
+// them. Gives nothing if ICU fails.
+std::optional<KSDate> midnightOf(icu::Calendar& calendar, int year, int month, int day) {
+    // Clearing drops every field, hour and minute included, so `getTime` resolves the date from
+    // year, month and day alone.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, year);
+    calendar.set(UCAL_MONTH, month);
+    calendar.set(UCAL_DATE, day);
+    // Where clocks go back from 01:00 to 00:00, midnight occurs twice, and ICU would take the
+    // second. The day starts at the first. A skipped midnight still moves on by the gap's length.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate midnight = calendar.getTime(status);
+    return U_SUCCESS(status) ? std::optional(fromICU(midnight)) : std::nullopt;
+}
+
 std::string formatWith(const icu::DateFormat* format, KSDate date) {
     if (!format || !std::isfinite(date.seconds)) return "invalid";
     icu::UnicodeString text;
@@ -60,15 +77,9 @@
     const int year = calendar->get(UCAL_EXTENDED_YEAR, status);
     const int month = calendar->get(UCAL_MONTH, status);
     const int day = calendar->get(UCAL_DATE, status);
-    // Clearing drops every field, hour and minute included, so `getTime` resolves the date from
-    // year, month and day alone.
-    calendar->clear();
-    calendar->set(UCAL_EXTENDED_YEAR, year);
-    calendar->set(UCAL_MONTH, month);
-    calendar->set(UCAL_DATE, day);
-    const UDate midnight = calendar->getTime(status);
-    // If ICU fails, the date is returned unchanged rather than an error.
-    return U_SUCCESS(status) ? fromICU(midnight) : date;
+    // If ICU fails, here or in `midnightOf`, the date is returned unchanged rather than an error.
+    if (U_FAILURE(status)) return date;
+    return midnightOf(*calendar, year, month, day).value_or(date);
 }
 
 int hours(KSDate date) { return field(date, UCAL_HOUR_OF_DAY); }
@@ -76,7 +87,8 @@
 int weekday(KSDate date) { return field(date, UCAL_DAY_OF_WEEK); }
 
 // The span must run forwards and start at midnight. Its end may be midnight or one second short of
-// it, such as 23:59:59, so both exclusive and inclusive ends are accepted.
+// it, such as 23:59:59, so both exclusive and inclusive ends are accepted. On a day whose midnight
+// occurs twice, the first one counts and the second does not, as in `startOfDay`.
 bool isWholeDays(KSDateInterval span) {
     const auto isMidnight = [](KSDate date) { return startOfDay(date) == date; };
     return span.end > span.start && isMidnight(span.start) &&
@@ -103,11 +115,9 @@
     // Not ICU's strict mode, which also refuses a day whose midnight is skipped.
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(status);
-    calendar.clear();
+    if (U_FAILURE(status)) return std::nullopt;
     // ICU counts months from 0, so month 5 is passed as 4.
-    calendar.set(year, month - 1, day);
-    const UDate midnight = calendar.getTime(status);
-    return U_SUCCESS(status) ? std::optional(fromICU(midnight)) : std::nullopt;
+    return midnightOf(calendar, year, month - 1, day);
 }
 
 // The zone's standard and daylight-saving offsets are in milliseconds; their sum is returned in
